The balance test for absences calls undo twice in a row and compares the teachers' counters and the number of substitutions only at the end. A wrong state after the first undo goes unnoticed, and redo is not exercised at all. The test should check the state after each undo and each redo, because users can stop at any of these points.

The test writes the absences in one action and takes them back in a second one. It then calls `ctx.undo()` twice without looking at anything in between, and compares `zaehler(l)` with `vorher[l]` and the substitution count with `vertretungenVorher`. The comment there says that the first undo brings the absences back, but no expectation backs that sentence. The two actions also leave two steps that could be redone, and the test ends without using them.

The gap matters because the second undo can hide an error of the first. A `Change` of kind `Set` carries its old value, so undoing it presumably writes that value back whatever the field holds at that moment. Suppose a teacher's counters are (4, 0) before the absences and (6, 0) after they are written, and the first undo wrongly leaves (7, 0). Under the present lines the second undo can still bring back (4, 0), and the test passes. With a comparison after the first undo, (7, 0) is held against (6, 0) and the test fails at the step that caused it.

To compare there, I need the state between the two actions. I record it right after the existing check that every `Vertretung` has a `setzung()`: the number of substitutions and each teacher's pair of counters, in a map of the same type as `vorher`. Expecting fixed numbers would be the alternative, but these depend on the generated school, and the test is about steps cancelling out. I also don't want to demand that particular counters differ from `vorher`, since that depends on how the substitutions are assigned. The existing `EXPECT_GT` already guarantees that the substitution count differs between the two states.

The same comparison is needed four times, so a local lambda takes the expected counters and the expected count. It opens a `SCOPED_TRACE` with the name of the step, because otherwise a failure after the first undo and one after the first redo would report the same line. The expected sequence is the written state, the original state, the written state again and finally the original state, since redoing the removal ends where the removal itself ended. If the counts were 10 before and 30 after writing, the steps have to give 30, 10, 30 and 10, whereas today only the 10 after the second undo is checked.

After the first undo I also repeat the `setzung()` check, because bringing a deleted substitution back has to restore its link to the lesson as well as its place in the school's set. Before the first redo, `canRedo()` is asserted, so that a missing redo step stops the test with a clear message. After the second redo it must be false, because only two steps were undone. The comparisons with `vorher` and `vertretungenVorher` after the second undo remain, and their failure message now also names the teacher. No production code has to change.

@@ -59,6 +59,11 @@
     EXPECT_GT(schule->vertretung().size(), vertretungenVorher);
     for (const Vertretung* v : schule->vertretung())
         ASSERT_NE(v->setzung(), nullptr);
+    // The state between the two actions, which undo and redo have to pass through again.
+    const std::size_t vertretungenGeschrieben = schule->vertretung().size();
+    std::map<const Lehrer*, std::pair<int, int>> geschrieben;
+    for (const Lehrer* l : lehrer)
+        geschrieben[l] = zaehler(l);
 
     {
         Context::Action aktion(ctx, "Fehlzeiten löschen");
@@ -73,13 +78,29 @@
     for (const Lehrer* l : lehrer)
         EXPECT_EQ(zaehler(l), vorher[l]) << l->kuerzel().toStdString();
 
+    const auto pruefe = [&](const char* schritt, const auto& erwartet, std::size_t vertretungen) {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(schule->vertretung().size(), vertretungen);
+        for (const Lehrer* l : lehrer)
+            EXPECT_EQ(zaehler(l), erwartet.at(l)) << l->kuerzel().toStdString();
+    };
+
     // The first undo brings the absences back, the second takes away the writing of them, ending
     // at the same counters.
     ctx.undo();
+    pruefe("first undo", geschrieben, vertretungenGeschrieben);
+    for (const Vertretung* v : schule->vertretung())
+        EXPECT_NE(v->setzung(), nullptr);
     ctx.undo();
-    for (const Lehrer* l : lehrer)
-        EXPECT_EQ(zaehler(l), vorher[l]);
-    EXPECT_EQ(schule->vertretung().size(), vertretungenVorher);
+    pruefe("second undo", vorher, vertretungenVorher);
+
+    // Redo writes the absences once more and then removes them again.
+    ASSERT_TRUE(ctx.canRedo());
+    ctx.redo();
+    pruefe("first redo", geschrieben, vertretungenGeschrieben);
+    ctx.redo();
+    pruefe("second redo", vorher, vertretungenVorher);
+    EXPECT_FALSE(ctx.canRedo());
 }
 
 } // namespace
